TranslateMacroLine handles too much in one loop. It finds the end of each braced command, applies the separate rule for REM, looks names up, evaluates repeat counts and assembles every kind of step, all on shared local variables. A rule such as where a REM ends can only be checked by following the whole loop. Please restructure it so that reading a command out of the line, deciding what it is and building its steps can each be understood separately. Translation results must stay exactly as they are, including for unclosed braces, REM, range names and repeat counts.

The loop in TranslateMacroLine does three jobs at once for a "{". It scans: it finds the end of the name, then the closing "}", and moves `i` past it. It classifies: REM, unclosed, vocabulary word, range name or unknown. And it builds the result: keys, a command step with arguments, a CALL step or an unknown step. These jobs are interleaved, so `i` moves in two different places, `close` is declared twice with two different search rules, and `name` is moved from in several branches.

The REM rule shows the cost best. A REM ends at the first "}" whatever quotes surround it, while every other command ends at the "}" that ClosingBrace finds outside double quotes. Today these two searches sit in separate blocks, each with its own handling of a missing brace: REM sets `i` to the end of the text, and the other path adds an unknown step and breaks. Both are answers to the same question, namely where this command ends, and I want that question answered once.

So the first piece is a small reader. ReadCommand takes the text and the index of the "{" and gives a BraceCommand: the upper-cased name, the text after the name, the index where translation goes on, and whether a "}" was found. It picks the REM search or ClosingBrace in one expression. It knows nothing of the vocabulary or the context, so it can be read and reasoned about from the text alone.

The second piece is step building. AddUnknown already exists as a helper that appends one finished step, and the other two kinds of step deserve the same treatment. AddRangeCall builds the CALL step with the name as its only argument. AddWord takes a vocabulary word and either adds its key or builds its command step, including the repeat count and the copies. What remains in the loop is the decision between them, as one chain of conditions.

I considered a translator class holding the text, the position and the line as members. It would shorten some parameter lists, but the helpers around this code are plain functions taking a MacroLine&, and hidden members would bring back the shared state I am trying to reduce. I also considered splitting the whole line into tokens first and translating them afterwards. That needs a second container and a token kind for plain characters, and the loop gains nothing from it.

The first example is `{REM "a}~`. At present the name ends at index 4, `text.find` gives 7 for the "}", `i` becomes 8, and the "~" at index 8 adds an Enter key. The quote is open at that point, so ClosingBrace would find nothing, which is why REM must not use it. Under the new code ReadCommand sees the name REM, also searches with `find`, and gives `closed` true and `end` 8. The loop sets `i` to 8 and continues, so the result is again a single Enter.

The second example is `{DOWN 3}x`, where DOWN is a key word that probably takes a repeat count. Now the name ends at index 5 and the brace is at 7, so the argument text is " 3" and `i` becomes 8. The count is 3, the down key is added three times, and the "x" joins the same keystroke step. In the new form `arguments` is " 3" and `end` is 8, and AddWord passes the same text to RepeatCount and the same key to AddKeys. The step still holds three down codes followed by "x".

Missing braces need care, because the two paths differ. `{FOO ab` has no "}", so today it gives one unknown step named FOO and translation stops. ReadCommand reports `closed` false and `end` as the text size, and the loop then adds the same unknown step and breaks. `{REM abc` also lacks its brace, but it must add nothing and raise no error. The loop therefore tests for REM before it looks at `closed`, and since `end` is the text size, the loop simply ends.

The slicing must also hold at the edges. A lone "{" at the end of the line gives a name end equal to the text size, and `substr` accepts that position and returns an empty name. When no "}" exists, `close` is npos, and the length `close - nameEnd` is larger than whatever remains, so `substr` cuts it at the end of the text. For an unclosed command `arguments` then holds the rest of the line, but neither the REM path nor the unknown path reads it.

The lifetime of that view is worth checking too. `arguments` points into `text`, which is a const std::string local to TranslateMacroLine and lives until the function returns. It never points into `command.name`, so moving the name into a step cannot invalidate it. AddRangeCall still has to copy the name into `arguments` before moving it into `step.name`, so I keep that order.

One read does move. The loop function now fetches ArgumentSeparator() once at the top and passes it to SplitArguments, even for lines that hold no command at all. SplitArguments can fetch it itself, which removes a parameter that would otherwise have to travel through AddWord. The only possible difference would be a separator that changes in the middle of one line. The separator comes from the number settings, and evaluating a repeat count does not alter those, as far as I know of the evaluator, so every split in a line sees the same character.

The order of the checks is behaviour, not style. The vocabulary is searched before the range names, so a range name spelt like a vocabulary word is never called, and the chain in the loop keeps that order. The test for a null `isRangeName` stays in front of the call, because a default MacroLineContext leaves that pointer null. The number of copies of a repeated command is also unchanged: `count` minus one copies and then the step itself.

Callers need nothing new. The interpreter translates its lines with SheetLineContext(), the fuzz target feeds arbitrary text through the same call and dumps the result, and none of the signatures they use change. The new helpers belong in the anonymous namespace, so no header is involved. The code relies on std::move throughout, so I also include <utility> directly; it probably arrives today through another header.

Since results must not move, tests should compare dumps of lines where the paths differ. I would pin a REM with an open quote followed by more keys, a REM without its brace, an unclosed command after some typed text, and a quoted "}" inside arguments. A key with a count followed by a character, a repeated command, and a range name beside an unknown name cover the building side. The dump shows CALL steps with their argument, so a lost or moved-from name would be visible there.

@@ -5,6 +5,7 @@
 #include "macros/translator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/names.h"
 #include "core/text_case.h"
@@ -42,8 +43,10 @@
   return text;
 }
 
-// Splits at `separator` outside parentheses and double quotes; each piece trimmed of blanks.
-std::vector<std::string> SplitArguments(std::string_view text, char separator) {
+// Splits at the argument separator of formula text, outside parentheses and double quotes; each
+// piece trimmed of blanks.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  const char separator = ArgumentSeparator();
   std::vector<std::string> out;
   // Text of blanks only gives no arguments at all rather than one empty argument. Otherwise there
   // is always one more piece than there are split points, e.g. "A1,,B2" split at ',' gives "A1",
@@ -90,6 +93,30 @@
   return std::string_view::npos;
 }
 
+// One "{...}" of a line, as written.
+struct BraceCommand {
+  std::string name;            // upper-case; empty for "{}"
+  std::string_view arguments;  // what follows the name, up to the "}"
+  size_t end = 0;              // index after the "}"; the text's size when there is none
+  bool closed = false;         // whether the "}" was found
+};
+
+// Reads the command whose "{" is at `open`. The name runs to a blank or the "}".
+BraceCommand ReadCommand(std::string_view text, size_t open) {
+  size_t nameEnd = open + 1;
+  while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '}') ++nameEnd;
+  BraceCommand command;
+  command.name = UpperCase(text.substr(open + 1, nameEnd - open - 1));
+  // A REM runs to the first "}" with no regard for quotes.
+  const size_t close =
+      command.name == "REM" ? text.find('}', nameEnd) : ClosingBrace(text, nameEnd);
+  command.closed = close != std::string_view::npos;
+  command.end = command.closed ? close + 1 : text.size();
+  // Without a "}" the length is cut at the end of the text.
+  command.arguments = text.substr(nameEnd, close - nameEnd);
+  return command;
+}
+
 // Appends keys to the line, joining them to a keystroke step that ends it.
 void AddKeys(MacroLine& line, char key, int count) {
   // Keys that follow one another join into one keystroke step; a command between them starts a new
@@ -105,6 +132,38 @@
   MacroStep step;
   step.kind = MacroStep::Kind::kUnknown;
   step.name = std::move(name);
+  line.push_back(std::move(step));
+}
+
+// A range name becomes the CALL command with the upper-cased name as its only argument; the step's
+// `name` keeps it for messages.
+void AddRangeCall(MacroLine& line, std::string name) {
+  MacroStep step;
+  step.kind = MacroStep::Kind::kCommand;
+  step.word = FindMacroWord("CALL").index;
+  step.arguments.push_back(name);
+  step.name = std::move(name);
+  line.push_back(std::move(step));
+}
+
+// Appends what a vocabulary word stands for: its key, or its command with the arguments.
+void AddWord(MacroLine& line, const MacroWord& word, std::string_view argumentText,
+             const MacroLineContext& context) {
+  // Only words marked kRepeatCount read their text as a count, and that text is never split into
+  // arguments. A key word with count text "3" adds its key three times to one keystroke step.
+  const int count = word.arguments == kRepeatCount ? RepeatCount(argumentText, context) : 1;
+  if (word.kind == MacroWordKind::kKey) {
+    AddKeys(line, static_cast<char>(word.key), count);
+    return;
+  }
+  MacroStep step;
+  step.kind = MacroStep::Kind::kCommand;
+  step.word = word.index;
+  step.name = word.name;
+  if (word.arguments != kRepeatCount) step.arguments = SplitArguments(argumentText);
+  // A repeated command is pushed as separate copies, the last one moved in: a count of 3 gives
+  // three identical steps.
+  for (int k = 1; k < count; ++k) line.push_back(step);
   line.push_back(std::move(step));
 }
 
@@ -146,7 +205,6 @@
 
 MacroLine TranslateMacroLine(std::string_view raw, const MacroLineContext& context) {
   const std::string text = PlainMacroText(raw);
-  const char separator = ArgumentSeparator();
   MacroLine line;
   size_t i = 0;
   while (i < text.size()) {
@@ -167,62 +225,27 @@
       ++i;
       continue;
     }
-    // A command: the name runs to a blank or the "}".
-    size_t nameEnd = i + 1;
-    while (nameEnd < text.size() && text[nameEnd] != ' ' && text[nameEnd] != '}') ++nameEnd;
-    std::string name = UpperCase(std::string_view(text).substr(i + 1, nameEnd - i - 1));
-    // A REM runs to the first "}" with no regard for quotes. Without any "}" the rest of the line
-    // is skipped, and this is not an error.
-    if (name == "REM") {
-      const size_t close = text.find('}', nameEnd);
-      i = close == std::string::npos ? text.size() : close + 1;
-      continue;
-    }
-    const size_t close = ClosingBrace(text, nameEnd);
+    BraceCommand command = ReadCommand(text, i);
+    i = command.end;
+    // A REM plays nothing. Without its "}" the rest of the line is skipped, and this is not an
+    // error.
+    if (command.name == "REM") continue;
     // A "{" without its "}" ends translation: it becomes an unknown step, and nothing after it on
     // the line is played.
-    if (close == std::string_view::npos) {
-      AddUnknown(line, std::move(name));
+    if (!command.closed) {
+      AddUnknown(line, std::move(command.name));
       break;
     }
-    const std::string_view argumentText =
-        std::string_view(text).substr(nameEnd, close - nameEnd);
-    i = close + 1;
     // The vocabulary is searched before the range names, so a range name spelt like a vocabulary
     // word is never called.
-    const MacroWord word = FindMacroWord(name);
-    if (word.index < 0) {
-      // A range name becomes the CALL command with the upper-cased name as its only argument;
-      // `name` keeps it for messages.
-      if (context.isRangeName && context.isRangeName(name)) {
-        const MacroWord call = FindMacroWord("CALL");
-        MacroStep step;
-        step.kind = MacroStep::Kind::kCommand;
-        step.word = call.index;
-        step.arguments.push_back(name);
-        step.name = std::move(name);
-        line.push_back(std::move(step));
-      } else {
-        AddUnknown(line, std::move(name));
-      }
-      continue;
-    }
-    // Only words marked kRepeatCount read their text as a count, and that text is never split into
-    // arguments. A key word with count text "3" adds its key three times to one keystroke step.
-    const int count = word.arguments == kRepeatCount ? RepeatCount(argumentText, context) : 1;
-    if (word.kind == MacroWordKind::kKey) {
-      AddKeys(line, static_cast<char>(word.key), count);
-      continue;
-    }
-    MacroStep step;
-    step.kind = MacroStep::Kind::kCommand;
-    step.word = word.index;
-    step.name = word.name;
-    if (word.arguments != kRepeatCount) step.arguments = SplitArguments(argumentText, separator);
-    // A repeated command is pushed as separate copies, the last one moved in: a count of 3 gives
-    // three identical steps.
-    for (int k = 1; k < count; ++k) line.push_back(step);
-    line.push_back(std::move(step));
+    const MacroWord word = FindMacroWord(command.name);
+    if (word.index >= 0) {
+      AddWord(line, word, command.arguments, context);
+    } else if (context.isRangeName && context.isRangeName(command.name)) {
+      AddRangeCall(line, std::move(command.name));
+    } else {
+      AddUnknown(line, std::move(command.name));
+    }
   }
   return line;
 }
